The collider geometry tests mostly check a collider once it is set up. Apart from replacing a polygon's paths, they never change an outline after a query and then ask again, so a world outline left over from an earlier query would go unnoticed. Please make the tests ask again after a parent moves, after a rotation or scale change, after a new size, offset, radius or edge points, after a polygon hole is added and removed, and after a move between world queries. Point and bounds failures should say which state was being checked.

The box test sets a size and an offset, runs a table of points, and reads the bounds. After that it never touches the box again. The circle is the same: it gets its scale and a radius of 1, then two point tests, and the test moves on. The edge is asked one question, whether it contains the origin. Only the polygon has its outline replaced after it has been queried. These checks establish that a first answer is right, but they say almost nothing about a second answer.

That matters because of how colliders work in this program. Collider2D keeps its world outline and documents that it is recomputed when the transform or the shape changed. The risk in such a scheme is a change that is not noticed, and a test that queries only once cannot reveal it. A collider that never refreshed its outline after the first query would pass the present box, circle and edge checks.

The box is the clearest example. As built, it covers x from 9 to 11 and y from -1 to 3, which the existing bounds checks confirm. If the parent then moves to (20, 5), the box should cover x from 19 to 21 and y from 4 to 8. The point (20, 7.9) should be inside, and (10, 1), which was inside before, should be outside. A stale outline would answer the reverse for both points. Today nothing asks, so the mistake would pass silently; with the new checks, both points fail under the label "parent moved".

I start with the parent because it is the case most likely to be missed. The box object's own transform is not written at all, so an implementation that watches only that object would keep the old outline. I expect the collider also takes its ancestors into account, since its outline is documented to follow the object's transform, but the test is what pins this down. After that I change one thing at a time, so that a failure points at one setter.

With the rotation back at zero, the comment's factor of 2 in world x applies along the box's long side. Size (4, 1) with offset (1, 0) then spans x from 18 to 26 and y from 4.5 to 5.5, so (25.9, 5) is inside and (20, 7.9) is not. Shrinking to (2, 1) leaves x from 20 to 24. Moving the offset to (0, 2) gives x from 18 to 22 and y from 6.5 to 7.5, and I check the bounds again there because they should follow the same changes as the point test. Each step includes a point whose answer differs from the step before, otherwise the check would prove nothing.

The circle follows the same pattern. Its y scale of 3 makes radius 1 reach 3 units, as the present checks at 2.9 and 3.1 show. Radius 2 should therefore reach 6, which I probe at 5.9 and 6.1. Resetting the scale to 1 should bring it down to 2, so 1.9 stays inside and 2.9 falls outside. Together these cover a shape change and a scale change on the collider's own object. I keep every probe a tenth of a unit or more away from a border, so that rounding does not decide the answer.

The edge needs a different question, because it has no inside and its point test is always false. Reading its bounds is possible, but asking Physics2D::SegmentTouchesEdges tests the actual segments. The default edge is crossed by a segment from (0, -1) to (0, 1). After new points at x = 2, that segment must miss, and one from (1, 0) to (3, 0) must hit. After moving the object up by 5, the hit has to move up too. The box and circle share this world, so I put the edge on layer 9 and query only that layer.

For the polygon I use the setters for a single path and for the path count, which are separate entry points from replacing all paths. A hole from x = 2 to 3.5 in the foot of the L makes (3, 0.5) outside, while (1.5, 0.5) stays inside. Dropping back to one path makes (3, 0.5) inside again. In the world query test, I re-enable the box and move it to x = 5 without a fixed step. The query at the origin should then find nothing, because the circle's object is still inactive, and the query at (5, 0) should find the box.

I considered a separate test that builds fresh colliders just for the changes. Continuing inside the existing tests is shorter and fits better, because the queries already there are exactly what leaves an outline behind. The cost is that the same kind of table is checked in several states, and the two hand-written loops print only the coordinates. I therefore move the loop and the four bounds comparisons into two small local functions that also print a label for the state. The tolerance of 1e-4 and all existing points stay.

No production code has to change, as the documented behaviour already promises these results. The setters and queries I call are public, and the only new dependency is the standard header for the case lists. If one of the new checks fails, I would treat that as a fault in the collider's refresh logic and not loosen the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/World.h"
 #include "host/physics/BoxCollider2D.h"
@@ -17,6 +19,20 @@
     bool inside;
 };
 
+// Both check the collider as it is now; `when` names the state in a failure, as one collider is asked in several.
+void ExpectPoints(const host::Collider2D& collider, const char* when, std::initializer_list<PointCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(collider.OverlapPoint(c.point), c.inside) << when << ": " << c.point.x << "," << c.point.y;
+}
+
+void ExpectBounds(const host::Collider2D& collider, const char* when, Vec2 min, Vec2 max) {
+    host::Rect b = collider.Bounds();
+    EXPECT_NEAR(b.xMin(), min.x, 1e-4) << when;
+    EXPECT_NEAR(b.xMax(), max.x, 1e-4) << when;
+    EXPECT_NEAR(b.yMin(), min.y, 1e-4) << when;
+    EXPECT_NEAR(b.yMax(), max.y, 1e-4) << when;
+}
+
 // A 10x10 outline (clockwise) with a square hole, and an island inside the hole: even-odd makes the island solid.
 TEST(PolygonCollider2D, EvenOddFillWithHolesAndIsland) {
     host::World world;
@@ -24,13 +40,11 @@
     poly->SetPaths({{{0, 0}, {0, 10}, {10, 10}, {10, 0}},
                     {{2, 2}, {8, 2}, {8, 8}, {2, 8}},
                     {{4, 4}, {6, 4}, {6, 6}, {4, 6}}});
-    const PointCase cases[] = {
+    ExpectPoints(*poly, "hole and island", {
         {{1, 1}, true},     {{9, 5}, true},   {{3, 3}, false},  {{7, 5}, false},  {{5, 5}, true},
         {{-1, 5}, false},   {{11, 5}, false}, {{5, 1.5f}, true}, {{5, 9.5f}, true}, {{5, 3}, false},
         {{5, 12}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(poly->OverlapPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+    });
 
     // Paths set at run time take effect at once; a concave "L" has no inside at its notch.
     poly->SetPaths({{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}});
@@ -38,6 +52,12 @@
     EXPECT_TRUE(poly->OverlapPoint({3, 0.5f}));
     EXPECT_FALSE(poly->OverlapPoint({3, 3}));
     EXPECT_EQ(poly->PathCount(), 1u);
+
+    // So do a single path (a hole in the foot of the "L") and the path count.
+    poly->SetPath(1, {{2, 0.25f}, {3.5f, 0.25f}, {3.5f, 0.75f}, {2, 0.75f}});
+    ExpectPoints(*poly, "hole added", {{{3, 0.5f}, false}, {{1.5f, 0.5f}, true}, {{0.5f, 3}, true}});
+    poly->SetPathCount(1);
+    ExpectPoints(*poly, "hole removed", {{{3, 0.5f}, true}, {{3, 3}, false}});
 }
 
 TEST(Collider2D, PointTestHonoursPositionRotationScaleAndOffset) {
@@ -50,26 +70,45 @@
     auto* box = o->AddComponent<host::BoxCollider2D>();
     box->SetSize({4, 1});    // long along local x, which now points along world y, then scaled x2 in world x
     box->SetOffset({1, 0});  // centre at local (1,0) -> world (10, 1)
-    const PointCase cases[] = {
+    ExpectPoints(*box, "as built", {
         {{10, 1}, true}, {{10, 2.9f}, true}, {{10, -0.9f}, true}, {{10, 3.1f}, false},
         {{10.9f, 1}, true}, {{11.1f, 1}, false}, {{12, 1}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(box->OverlapPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
-    host::Rect b = box->Bounds();
-    EXPECT_NEAR(b.xMin(), 9, 1e-4);
-    EXPECT_NEAR(b.xMax(), 11, 1e-4);
-    EXPECT_NEAR(b.yMin(), -1, 1e-4);
-    EXPECT_NEAR(b.yMax(), 3, 1e-4);
+    });
+    ExpectBounds(*box, "as built", {9, -1}, {11, 3});
+
+    // The outline is known by now; a later change must replace it, also one made to the parent alone.
+    parent->SetLocalPosition({20, 5, 0});
+    ExpectPoints(*box, "parent moved", {{{20, 7.9f}, true}, {{20, 3.9f}, false}, {{10, 1}, false}});
+    o->SetLocalEulerAngles({0, 0, 0});
+    ExpectPoints(*box, "turned back", {{{25.9f, 5}, true}, {{20, 7.9f}, false}});
+    box->SetSize({2, 1});
+    ExpectPoints(*box, "shrunk", {{{23.9f, 5}, true}, {{25.9f, 5}, false}});
+    box->SetOffset({0, 2});
+    ExpectPoints(*box, "offset changed", {{{21.9f, 7}, true}, {{23.9f, 5}, false}});
+    ExpectBounds(*box, "offset changed", {18, 6.5f}, {22, 7.5f});
 
     auto* circle = world.CreateObject("Circle")->AddComponent<host::CircleCollider2D>();
     circle->GetObject()->SetLocalScale({1, 3, 1});
     circle->SetRadius(1);  // grows with the larger scale
     EXPECT_TRUE(circle->OverlapPoint({2.9f, 0}));
     EXPECT_FALSE(circle->OverlapPoint({3.1f, 0}));
+    circle->SetRadius(2);
+    ExpectPoints(*circle, "radius doubled", {{{5.9f, 0}, true}, {{6.1f, 0}, false}});
+    circle->GetObject()->SetLocalScale({1, 1, 1});
+    ExpectPoints(*circle, "scale reset", {{{1.9f, 0}, true}, {{2.9f, 0}, false}});
 
     auto* edge = world.CreateObject("Edge")->AddComponent<host::EdgeCollider2D>();
     EXPECT_FALSE(edge->OverlapPoint({0, 0}));  // a line has no inside
+    // Crossing segments find it instead; a layer of its own leaves the box and the circle out.
+    constexpr auto edgeOnly = 1u << 9;
+    edge->GetObject()->SetLayer(9);
+    EXPECT_TRUE(host::Physics2D::SegmentTouchesEdges({0, -1}, {0, 1}, edgeOnly));
+    edge->SetPoints({{2, -1}, {2, 1}});
+    EXPECT_FALSE(host::Physics2D::SegmentTouchesEdges({0, -1}, {0, 1}, edgeOnly));
+    EXPECT_TRUE(host::Physics2D::SegmentTouchesEdges({1, 0}, {3, 0}, edgeOnly));
+    edge->GetObject()->SetLocalPosition({0, 5, 0});
+    EXPECT_FALSE(host::Physics2D::SegmentTouchesEdges({1, 0}, {3, 0}, edgeOnly));
+    EXPECT_TRUE(host::Physics2D::SegmentTouchesEdges({1, 5}, {3, 5}, edgeOnly));
 }
 
 TEST(Physics2D, OverlapPointHonoursMaskEnabledAndActive) {
@@ -84,6 +123,13 @@
     EXPECT_EQ(host::Physics2D::OverlapPoint({0, 0}), b);
     b->GetObject()->SetActive(false);
     EXPECT_EQ(host::Physics2D::OverlapPoint({0, 0}), nullptr);
+
+    // A move between two queries counts at once, with no fixed step.
+    a->SetEnabled(true);
+    EXPECT_EQ(host::Physics2D::OverlapPoint({0, 0}), a);
+    a->GetObject()->SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(host::Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(host::Physics2D::OverlapPoint({5, 0}), a);
 }
 
 }  // namespace
